A median-cut lookup only gives a meaningful answer for colours the image itself contains. For any colour that falls in a cell between or around the boxes, MedianCutFindIndex answers 0, whatever the first palette entry looks like, so a strong red can come back as a dark blue. Such colours should get the entry of the box that stands for their part of the colour cube. The palette, the number of boxes and the index of every colour that lies inside a box must stay as they are, and an image that yields one box still answers 0.

The index that a lookup returns comes from Map, and Map is filled at the end of CreateMedianCutQuantizer by walking each box from Lower to Upper in red, green and blue. Those limits are not the limits at which the box was cut. ShrinkBounds has already pulled them in to the first and last occupied bin of each channel, and TrySplit calls it on both halves.

After the first successful split, the boxes therefore no longer cover the cube. The cells between two halves, and the cells between a half and the faces of the cube, belong to no box. Nothing writes to them in the fill loop, so they keep their initial zero. A zero in Map is also a valid palette index, so the caller cannot tell "box 0" from "no box".

This matters because a caller may pass any colour. TIEQuantizer forwards the Color it is given straight to MedianCutFindIndex, and that colour need not be a pixel of the image from which the palette was made. The header documents 0 for a cell outside every box, so the present answer is deliberate, but it is useless as a colour match.

A small example shows the effect. Take an image of two pixels, Rgb(240, 16, 8) and Rgb(40, 80, 120), whose cells are (30, 2, 1) and (5, 10, 15), and assume the cut is on red, with the half at red 5 as entry 0 and the half at red 30 as entry 1. After shrinking, each box is a single cell. Rgb(255, 0, 0) falls in cell (31, 0, 0), which lies in neither box, so Map gives 0 and the caller gets Rgb(40, 80, 120) for a pure red. The other entry, Rgb(240, 16, 8), is almost the colour asked for.

The cube is already divided sensibly while the boxes are being cut; that division is just lost when the limits shrink. The first box starts with the range 0 to kCellsPerChannel in every channel, which is the whole cube. If each split also divides the range its parent stood for, the final ranges cover the cube with no gap and no overlap. So I let each box carry two blocks of cells: Bounds, which shrinks as it does today, and Region, which does not shrink and is used only to fill Map.

I consider simply leaving out the shrinking, but that is wrong. TrySplit derives first and last, the bins between which it looks for the split, from the lower and upper limits and the mean. Looser limits would move those two bins, and with them possibly the split and the palette. Bounds therefore has to keep its present meaning in every place that decides where to cut, and Region must not take part in any of them.

The other candidate is to search for the nearest palette entry for each empty cell. That can give a closer match in some corners of the cube, but it costs a pass over all the boxes for each such cell. It also makes the documented 0 for a cell outside every box untrue. With regions that fill the cube, that sentence remains correct, because the case it describes no longer arises. The price is that the answer is the box responsible for that part of the cube, which is not guaranteed to be the nearest entry by distance.

It remains to decide where a region is divided. The cut at split + 1 is a poor boundary, because the search keeps the first bin with the best score and empty bins may follow it, so the position within a gap is arbitrary. I place the boundary after both halves have shrunk, midway between a.Bounds.Upper[c] and b.Bounds.Lower[c]. Each empty bin then goes to the half whose occupied bins are closer on that channel, and with an odd number of empty bins the middle one goes to a.

In the example, a has red bounds 5 to 6 and b has 30 to 31, with the upper limits exclusive. The gap is 24 bins, and the boundary is 6 + 12 = 18. Region a takes red 0 to 17 and region b takes red 18 to 31, both with the full range of green and blue. Cell (31, 0, 0) now belongs to b, so Rgb(255, 0, 0) gives index 1 and the palette colour Rgb(240, 16, 8). Rgb(0, 0, 0) falls in a and still gives 0.

Colours inside a box keep their index. The cut leaves a's bounds at or below split + 1 and b's at or above it, and shrinking only moves them further apart, so the gap is never negative. The boundary therefore lies at or above a's upper bound and at or below b's lower bound. Each region contains the bounds of its own box and no cell of the other box's bounds. When the two halves touch, the gap is 0 and the boundary is exactly where they meet.

If the image yields a single box, no split has divided the first region, which is the whole cube, so every lookup answers 0 as it does now. The same holds for an empty image. A split that fails in TrySplit returns before the region is divided, and it only works on the copies a and b, so the parent's region is not touched.

Since a box now has two sets of limits with the same shape, I give that shape a small type, CellBlock, instead of four loose arrays. The statistics, the shrinking and the split then name Bounds explicitly, and only the set-up of the first box, the division of a region and the fill of Map name Region. That touches a number of expressions that compute the same values as before, but it keeps a reader from mistaking one set of limits for the other. The fill itself becomes a helper that takes a block and writes one run of blue cells at a time.

The cost is small. A box grows by six integers, each successful trial split does a few additions, and the fill now writes each cell of the cube exactly once, which is 32768 bytes in all. The lookup itself remains a single read from Map.

A test should take the two-colour image with room for four entries and check that Rgb(255, 0, 0) maps to the entry Rgb(240, 16, 8), while the two image colours still map to their own entries. A second check, on an image with many boxes, should confirm that every index over the whole cube is below MedianCutBoxCount and that each palette entry still maps to itself. The single-box case is worth keeping beside them, because there 0 is still the right answer for every colour.

@@ -1,6 +1,9 @@
 // Median cut over a 32 x 32 x 32 cube of 5-bit colour cells. Boxes are split where
 // the split best separates the channel's mean, on the channel whose halves keep the
 // least variance; the box of the largest variance is split first.
+// Every box also keeps the region of the cube it stands for. The regions fill the
+// cube without overlapping, so a colour the image does not hold gets the palette
+// index of the region it falls in.
 #include "image/formats/stdquant.h"
 
 #include <algorithm>
@@ -30,18 +33,29 @@
 // header, holds them).
 namespace stdquant {
 
+// A block of cells: one range of 5-bit values per channel.
+struct CellBlock {
+  Integer Lower[3] = {};  // inclusive
+  Integer Upper[3] = {};  // exclusive
+};
+
 struct Box {
   double Weight = 0;     // summed squared deviation of the three channels / total pixels
   double Mean[3] = {};   // red, green, blue in 5-bit units
   Int64 Count = 0;       // pixels in the box
   Int64 Hist[3][kCellsPerChannel] = {};
-  Integer Lower[3] = {};  // inclusive
-  Integer Upper[3] = {};  // exclusive
+  // The cells the splitting works on; those of a half reach from the first to the
+  // last occupied bin of every channel.
+  CellBlock Bounds;
+  // The cells that map to the box: Bounds and the empty cells around it. No cell is
+  // in two regions, and together the regions fill the cube.
+  CellBlock Region;
 };
 
 }  // namespace stdquant
 
 using stdquant::Box;
+using stdquant::CellBlock;
 
 struct TIEMedianCut {
   std::vector<Int64> Cube = std::vector<Int64>(kCubeCells);  // pixels per cell
@@ -61,7 +75,7 @@
   for (int c = 0; c < 3; ++c) {
     Int64 s1 = 0;
     Int64 s2 = 0;
-    for (Integer v = box.Lower[c]; v < box.Upper[c]; ++v) {
+    for (Integer v = box.Bounds.Lower[c]; v < box.Bounds.Upper[c]; ++v) {
       s1 += v * box.Hist[c][v];
       s2 += Int64{v} * v * box.Hist[c][v];
     }
@@ -72,28 +86,41 @@
   box.Weight /= static_cast<double>(totalPixels);
 }
 
-// Lower and Upper of every channel become the first and one past the last
-// occupied bin.
+// Bounds.Lower and Bounds.Upper of every channel become the first and one past the
+// last occupied bin. Region stays as it is.
 void ShrinkBounds(Box& box) {
   for (int c = 0; c < 3; ++c) {
-    Integer lo = box.Lower[c];
-    Integer hi = box.Upper[c];
+    Integer lo = box.Bounds.Lower[c];
+    Integer hi = box.Bounds.Upper[c];
     while (lo < hi && box.Hist[c][lo] == 0) ++lo;
     while (hi > lo && box.Hist[c][hi - 1] == 0) --hi;
-    box.Lower[c] = lo;
-    box.Upper[c] = hi;
-  }
+    box.Bounds.Lower[c] = lo;
+    box.Bounds.Upper[c] = hi;
+  }
+}
+
+// Divides the region of the split box, which a and b both hold on entry, on
+// channel c. The boundary lies midway across the empty bins between the shrunk
+// bounds of the halves (the middle one of an odd number goes to a), so each region
+// contains the bounds of its own half.
+void DivideRegion(int c, Box& a, Box& b) {
+  const Integer gap = b.Bounds.Lower[c] - a.Bounds.Upper[c];
+  const Integer boundary = a.Bounds.Upper[c] + (gap + 1) / 2;
+  a.Region.Upper[c] = boundary;
+  b.Region.Lower[c] = boundary;
 }
 
 // Splits box on channel c into a and b; false when either half would be empty.
 bool TrySplit(const TIEMedianCut& q, const Box& box, int c, Box& a, Box& b) {
-  if (box.Upper[c] == box.Lower[c] + 1) return false;
+  const Integer lower = box.Bounds.Lower[c];
+  const Integer upper = box.Bounds.Upper[c];
+  if (upper == lower + 1) return false;
   const double mean = box.Mean[c];
-  const Integer first = static_cast<Integer>(Round((box.Lower[c] + mean) * 0.5));
-  const Integer last = static_cast<Integer>(Round((box.Upper[c] + mean) * 0.5));
+  const Integer first = static_cast<Integer>(Round((lower + mean) * 0.5));
+  const Integer last = static_cast<Integer>(Round((upper + mean) * 0.5));
   const Int64* h = box.Hist[c];
   Int64 sum = 0;
-  for (Integer v = box.Lower[c]; v < first; ++v) sum += h[v];
+  for (Integer v = lower; v < first; ++v) sum += h[v];
   Integer split = first;
   Int64 countA = box.Count;
   double best = -1;
@@ -115,18 +142,19 @@
 
   a = box;
   b = box;
-  a.Upper[c] = split + 1;
-  b.Lower[c] = split + 1;
+  a.Bounds.Upper[c] = split + 1;
+  b.Bounds.Lower[c] = split + 1;
   a.Count = countA;
   b.Count = box.Count - countA;
   if (a.Count == 0 || b.Count == 0) return false;
 
   // Every occupied cell of a's range moves from b's histograms to a's.
   for (auto& hist : a.Hist) std::fill(std::begin(hist), std::end(hist), Int64{0});
-  for (Integer r = a.Lower[Red]; r < a.Upper[Red]; ++r)
-    for (Integer g = a.Lower[Green]; g < a.Upper[Green]; ++g) {
+  const CellBlock range = a.Bounds;
+  for (Integer r = range.Lower[Red]; r < range.Upper[Red]; ++r)
+    for (Integer g = range.Lower[Green]; g < range.Upper[Green]; ++g) {
       const Int64* cells = &q.Cube[static_cast<size_t>(CellIndex(r, g, 0))];
-      for (Integer bl = a.Lower[Blue]; bl < a.Upper[Blue]; ++bl) {
+      for (Integer bl = range.Lower[Blue]; bl < range.Upper[Blue]; ++bl) {
         const Int64 n = cells[bl];
         if (n == 0) continue;
         a.Hist[Red][r] += n;
@@ -139,6 +167,7 @@
     }
   ShrinkBounds(a);
   ShrinkBounds(b);
+  DivideRegion(c, a, b);
   ComputeStatistics(a, q.TotalPixels);
   ComputeStatistics(b, q.TotalPixels);
   return true;
@@ -173,6 +202,16 @@
   q.Boxes[static_cast<size_t>(next)] = halves[chosen][1];
   q.Boxes[static_cast<size_t>(k)] = halves[chosen][0];
   return true;
+}
+
+// Gives every cell of block the palette index.
+void FillMap(std::vector<Byte>& map, const CellBlock& block, Byte index) {
+  const Integer blues = block.Upper[Blue] - block.Lower[Blue];
+  for (Integer r = block.Lower[Red]; r < block.Upper[Red]; ++r)
+    for (Integer g = block.Lower[Green]; g < block.Upper[Green]; ++g) {
+      Byte* cells = &map[static_cast<size_t>(CellIndex(r, g, block.Lower[Blue]))];
+      std::fill_n(cells, blues, index);
+    }
 }
 
 void CheckPalette(std::span<TRGB> palette, Integer ncol, Integer maxColors) {
@@ -235,9 +274,11 @@
     }
   }
   for (int c = 0; c < 3; ++c) {
-    first.Lower[c] = 0;
-    first.Upper[c] = kCellsPerChannel;
-  }
+    first.Bounds.Lower[c] = 0;
+    first.Bounds.Upper[c] = kCellsPerChannel;
+  }
+  // The first box stands for the whole cube; every split divides its box's region.
+  first.Region = first.Bounds;
   first.Count = q->TotalPixels;
   ComputeStatistics(first, q->TotalPixels);
 
@@ -261,10 +302,8 @@
     auto level = [](double mean) { return static_cast<Byte>(Round(mean) << 3); };
     Palette[static_cast<size_t>(k)] = TRGB{level(box.Mean[Blue]), level(box.Mean[Green]),
                                            level(box.Mean[Red])};
-    for (Integer r = box.Lower[Red]; r < box.Upper[Red]; ++r)
-      for (Integer g = box.Lower[Green]; g < box.Upper[Green]; ++g)
-        for (Integer b = box.Lower[Blue]; b < box.Upper[Blue]; ++b)
-          q->Map[static_cast<size_t>(CellIndex(r, g, b))] = static_cast<Byte>(k);
+    // The region, not the bounds: cells the image leaves empty get an index too.
+    FillMap(q->Map, box.Region, static_cast<Byte>(k));
   }
   return q.release();
 }
